When a golden screen check fails because the whole box has moved by a column or a row, the message reports one wrong character and prints what stands at the expected place. Nothing says that the expected text is on the screen a little further on, so a moved box looks like a wrongly drawn one. If the characters differ at the expected position but the same text stands elsewhere on the screen, the failure should also name the nearest such place and its offset, and say when the attributes differ there. Text consisting only of blanks should give no such hint.

The comparison stops at the first cell whose character or checked attribute differs. It then describes that cell, prints the expected and the shown row with a marker, and ends with the block of screen at the expected position. That serves well when a single cell is wrong. It serves badly when the block is drawn correctly but in another place, because everything printed describes the place where the block is missing.

Take a golden row "╔══╗" expected at (14, 7) on an 80 x 25 screen, while the box is really drawn at (15, 7) with a blank to its left. At x 0, charDiffers is true, because the screen holds a blank, 0x20, and the golden byte is 0xC9. The message says that '╔' is expected and ' ' is shown, and the last part prints " ╔══". A reader can guess the cause from this small case. With a box moved by several rows, the printed block may hold little or nothing of the box.

Positions like these are common in the program's tests: the shell tests compare blocks at {14, 7} and {14, 9}, and others use constants such as kBoxLeft and kBoxTop. A change in how a box is centred would therefore probably show up as a moved block. The information needed to recognise this is already at hand, since the converted rows and the complete screen are both available when the failure is built.

I put the search in a helper, FindElsewhere, which runs only once a difference has been found. It tries each position at which the whole block fits: x runs while x plus the widest row stays within Width(), and y runs while y plus the number of rows stays within Height(). Both tests use <=, so a block that touches the right or bottom edge is still found. For the four-cell row on 80 columns, the last x tried is 76. Passing comparisons do none of this work.

Searching the UTF-8 text from Utf8Rows with find would be shorter, but it fits badly. A golden block is a rectangle whose rows may differ in width, so a multi-row block is no contiguous substring of the joined screen. A byte offset in UTF-8 is not a column either, because a frame character takes three bytes. Comparing cells keeps every index a column, as the comment on TCells already says.

The search has to use the same notion of equality as the comparison itself. The character test needs the cast to std::uint8_t, because a golden 0xBA could otherwise be -70 and never equal 186. I don't want that cast written in two places, so both tests become members of TCells, CharDiffers and AttrDiffers. The main loop calls them with the same x and cell as before, and an attribute of -1 still counts as unchecked.

The search matches characters and leaves attributes for a second look. If it demanded both, a box that moved and also changed colour would get no hint, although its place is still the most useful thing to know. So StandsAt takes a flag: the search calls it without attributes, and the message calls it again with them for the place that was found. If a checked attribute differs there, the line ends with ", with other attributes". Without attribute rows, nothing is checked and the suffix never appears.

Two situations must not produce the hint. When only an attribute differs, the text already stands where it should, and pointing to a second copy would mislead. FindElsewhere therefore asks first whether the characters match at the expected position and returns false if they do. That call is safe, because the comparison itself reads the same cells. The other situation is a golden block of blanks only. One of the viewer's tests expects 21 rows of 78 blanks, and an empty stretch of screen of that shape would say nothing about a moved block, so such rows are skipped.

Short texts can occur more than once, for example a window corner when several windows are open. I report the place with the smallest sum of column and row distance, since a layout slip is usually small. The loops go row by row and accept a later place only if it is strictly nearer, so ties go to the first place in reading order and the result is deterministic. Listing every match would bury the message when the golden text is a single frame character.

For the example, the new code finds the row at (15, 7) and appends "the golden text stands at (15, 7), moved by (1, 0)" after the printed block. If the golden text were at its place and one cell had attribute 0x1A instead of an expected 0x1F, charDiffers would be false throughout and StandsAt would be true at the expected position. The message would then end with the printed block, exactly as it does now.

Putting the hint at the end leaves the earlier parts of the message in their present wording and order, so a test that looks for one of them still finds it. The check still fails in every case, because finding the text elsewhere only adds to the explanation. The width of the widest row is now needed both for printing the block and for bounding the search, so that small loop moves into WidthOf. std::abs for int needs <cstdlib>, and the comment at the top of the file should mention the extra line.

A test should pin down a box drawn one column off, checking both the place and the offset in the message. Further cases worth having are the same box with another colour, which gets the suffix, and two copies at different distances, where the nearer one is named. An attribute-only difference with a second copy on the screen should get no hint, and neither should a blank golden row that meets a character. A block flush with the bottom right corner would guard the <= in both loops.

@@ -3,13 +3,15 @@
  * attribute letters that a legend translates. The golden rows are first turned into code page 437
  * cells and checked for faults of their own and for leaving the screen; only then are cells
  * compared. The first cell that differs ends the comparison with a message showing the row, a
- * marker under the column and the surrounding block. Characters go back to UTF-8 for these
- * messages.
+ * marker under the column and the surrounding block. If the golden text stands elsewhere on the
+ * screen, the message also says where, so that a moved block is not taken for a wrong one.
+ * Characters go back to UTF-8 for these messages.
  */
 #include "support/golden_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/codepage437.h"
 
@@ -45,6 +47,11 @@
     // takes three bytes.
     std::string Chars;
     std::vector<int> Attrs;
+
+    // Without the cast a golden 0xBA could be -70 and never equal the screen's 186.
+    bool CharDiffers(std::size_t x, const TScreenCell& cell) const { return cell.Char != std::uint8_t(Chars[x]); }
+    // Never true for an unchecked attribute.
+    bool AttrDiffers(std::size_t x, const TScreenCell& cell) const { return Attrs[x] >= 0 && cell.Attr != Attrs[x]; }
 };
 
 // Converts golden row y; a character the code page lacks or a letter the
@@ -79,6 +86,48 @@
         cells.Attrs[x] = found->second;
     }
     return true;
+}
+
+// The width of the widest golden row.
+int WidthOf(const std::vector<TCells>& rows) {
+    int width = 0;
+    for (const TCells& r : rows) width = std::max(width, int(r.Chars.size()));
+    return width;
+}
+
+// True when the screen shows the characters of the golden rows from at on and, if withAttrs is
+// set, their checked attributes too. The rows must lie on the screen there.
+bool StandsAt(const TScreenBuffer& screen, TPoint at, const std::vector<TCells>& rows, bool withAttrs) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].Chars.size(); ++x) {
+            const TScreenCell& cell = screen.At(at.X + int(x), at.Y + int(y));
+            if (rows[y].CharDiffers(x, cell) || (withAttrs && rows[y].AttrDiffers(x, cell))) return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the golden text away from at, where it was expected; the nearest place goes to found.
+bool FindElsewhere(const TScreenBuffer& screen, TPoint at, const std::vector<TCells>& rows, TPoint& found) {
+    // Blanks match any empty stretch of the screen, which tells nothing about a moved block.
+    const bool blank = std::all_of(rows.begin(), rows.end(), [](const TCells& r) {
+        return r.Chars.find_first_not_of(' ') == std::string::npos;
+    });
+    // Text that is in place has not moved; only its attributes differ then.
+    if (blank || StandsAt(screen, at, rows, false)) return false;
+    const int width = WidthOf(rows);
+    int nearest = -1;
+    for (int y = 0; y + int(rows.size()) <= screen.Height(); ++y) {
+        for (int x = 0; x + width <= screen.Width(); ++x) {
+            const int distance = std::abs(x - at.X) + std::abs(y - at.Y);
+            // Of several places equally near, the first in reading order stays.
+            if (nearest >= 0 && distance >= nearest) continue;
+            if (!StandsAt(screen, {x, y}, rows, false)) continue;
+            nearest = distance;
+            found = {x, y};
+        }
+    }
+    return nearest >= 0;
 }
 
 }  // namespace
@@ -119,9 +168,8 @@
         const int sy = at.Y + int(y);
         for (std::size_t x = 0; x < want.Chars.size(); ++x) {
             const TScreenCell& cell = screen.At(at.X + int(x), sy);
-            // Without the cast a golden 0xBA could be -70 and never equal the screen's 186.
-            const bool charDiffers = cell.Char != std::uint8_t(want.Chars[x]);
-            const bool attrDiffers = want.Attrs[x] >= 0 && cell.Attr != want.Attrs[x];
+            const bool charDiffers = want.CharDiffers(x, cell);
+            const bool attrDiffers = want.AttrDiffers(x, cell);
             if (!charDiffers && !attrDiffers) continue;
 
             std::string shownText, shownLetters;
@@ -155,10 +203,16 @@
             }
             // Rows may differ in length; the widest sets the block, so shorter ones show some
             // screen to their right.
-            int width = 0;
-            for (const TCells& r : rows) width = std::max(width, int(r.Chars.size()));
             failure << "all rows shown there:\n"
-                    << Utf8Rows(screen, TRect(at.X, at.Y, at.X + width, at.Y + int(rows.size())));
+                    << Utf8Rows(screen, TRect(at.X, at.Y, at.X + WidthOf(rows), at.Y + int(rows.size())));
+            // For a block that merely moved, its new place says more than the cells found here.
+            TPoint found;
+            if (FindElsewhere(screen, at, rows, found)) {
+                const TPoint moved = found - at;
+                failure << "the golden text stands at (" << found.X << ", " << found.Y << "), moved by (" << moved.X
+                        << ", " << moved.Y << ")"
+                        << (StandsAt(screen, found, rows, true) ? "" : ", with other attributes") << "\n";
+            }
             return failure;
         }
     }
